The dry-run tests spell out the report's heading in two places. The table test also decides whether to put that heading in front by checking how the expected text begins, so one column holds two kinds of expectation. The heading should be written once, and the case where nothing changes should be a test of its own. Everything checked today must still be checked.

The `listed` field of `DiffRow` currently means two things. For the "nothing" row it is the whole report, `dry run: no change\n`. For the other rows it is only the block of objects, and the loop has to supply the heading. The loop tells them apart with `std::string(row.listed).rfind("dry run", 0) == 0` inside a conditional expression in the assertion, and it takes a comment on the struct and another in the loop to explain this. The heading text itself is written once in the loop as `head` and again in the expectation of the `DryRunStoreTest` case, so a change of wording in `DryRunReport` would have to be followed in both.

The cause is that one row does not belong in the table. It exercises the same steps, but its expected report has a different shape. I take it out and give it a test of its own, which compares with `dry run: no change\n` in full. Every remaining row then lists objects only, and the prefix test has no purpose left. Adding a flag to `DiffRow` would make the distinction explicit, but it would keep the branch in the assertion for the sake of a single row. Writing the heading into every row would remove the branch at the price of more copies of the text.

Two tests then need the steps that the loop body performs now: use the default host, dump it, parse the dump, apply the change, and report the difference. I move them into `ReportAfter`, and I keep the remark that the starting point is the store's own dump, because that is why an edit that does nothing yields an empty difference. A second small function, `ReportListing`, puts the heading in front of a block of objects, and both the table and the store test use it.

Two inputs show that the expectations are the same. For the edit that does nothing, `rfind` returns 0 today and the expected text is `row.listed`, that is `dry run: no change\n`; the new test expects exactly that string. For the row with two faults armed alike, `rfind` does not return 0 today, so the expected text is the heading followed by `  fault 'Mount@x': added\n  fault 'Mount@x#2': added\n`; `ReportListing(row.listed)` builds the same string. In the store test, the two adjacent literals become one call with the same resulting text.

The helpers have to keep a few things intact. `ReportAfter` must call `UseHost(DefaultHost())` each time, so that each row still starts from a fresh host. `SCOPED_TRACE(row.what)` stays in the loop, so a failing row is still named. The comparison stays an `EXPECT_EQ` in the test body, so one failing row does not stop the others. The only visible difference in a test run is that the no-change case appears under its own test name instead of as a trace label.

@@ -27,17 +27,35 @@
   throw std::runtime_error("no volume " + name);
 }
 
-// One case: a label for SCOPED_TRACE, an edit made to a parsed dump, and the expected listing,
-// given without the report's heading unless it starts with "dry run".
+// The report of a dry run that changed something: the heading, then the listed `objects`.
+std::string ReportListing(const std::string& objects) {
+  return "dry run: nothing was changed; the command would change:\n" + objects;
+}
+
+// The report on a fresh default host's dump and a copy of it edited by `change`. The edit is made
+// on a parse of the store's own dump, so an edit that does nothing diffs to nothing.
+std::string ReportAfter(const std::function<void(Ordered&)>& change) {
+  UseHost(DefaultHost());
+  const std::string dumped = HostCtl::Sim::DumpHost();
+  Ordered after = Ordered::parse(dumped);
+  change(after);
+  return DryRunReport(DiffDumps(dumped, after.dump()), {}, false);
+}
+
+// One case: a label for SCOPED_TRACE, an edit made to a parsed dump, and the objects the report
+// is expected to list, given without its heading.
 struct DiffRow {
   const char* what;
   std::function<void(Ordered&)> change;
   const char* listed;
 };
 
+TEST(DryRunTest, SaysSoWhenNothingChanged) {
+  EXPECT_EQ(ReportAfter([](Ordered&) {}), "dry run: no change\n");
+}
+
 TEST(DryRunTest, ListsEachChangedObjectByKindAndNameWithItsFields) {
   const DiffRow rows[] = {
-      {"nothing", [](Ordered&) {}, "dry run: no change\n"},
       {"a volume's own and nested fields, in the dump's order",
        [](Ordered& h) {
          // Each line touches a different depth of the same volume, so the listing shows dotted
@@ -71,18 +89,7 @@
   };
   for (const DiffRow& row : rows) {
     SCOPED_TRACE(row.what);
-    Json before = DefaultHost();
-    UseHost(before);
-    // The edit is made on a parse of the store's own dump, so an unedited row diffs to nothing.
-    const std::string dumped = HostCtl::Sim::DumpHost();
-    Ordered after = Ordered::parse(dumped);
-    row.change(after);
-    const std::string report = DryRunReport(DiffDumps(dumped, after.dump()), {}, false);
-    const std::string head = "dry run: nothing was changed; the command would change:\n";
-    // rfind(prefix, 0) == 0 is a prefix test: only the no-change row is a whole report; every
-    // other row gets the heading put in front.
-    EXPECT_EQ(report,
-              std::string(row.listed).rfind("dry run", 0) == 0 ? row.listed : head + row.listed);
+    EXPECT_EQ(ReportAfter(row.change), ReportListing(row.listed));
   }
 }
 
@@ -117,8 +124,7 @@
   // StartDryRun.
   ASSERT_TRUE(HostCtl::Sim::FinishDryRun(&changes));
   EXPECT_EQ(DryRunReport(changes, {}, false),
-            "dry run: nothing was changed; the command would change:\n"
-            "  host 'hvx-lab-01.example.test'\n    features.2000: null -> true\n");
+            ReportListing("  host 'hvx-lab-01.example.test'\n    features.2000: null -> true\n"));
   EXPECT_EQ(HostCtl::Sim::DumpHost(), before);
   // The dry run is over: the next change stays.
   HostCtl::Sim::SetFeature(2001, true);
